The state and new-game commands are checked only inside the test process. The built executable is started by a single test, which runs one play script that ends with status 0. A fault in how the real program takes its arguments, returns a failing status or separates standard output from standard error would go unnoticed. Please run the state and new-game cases through the executable as well: a good file, a bad file, refused arguments, a missing folder and an accented name. Also check that one process can load a game that an earlier one created. The existing checks must stay.

The tests for `state` and `new-game` call `test::RunTool`, which runs the command-line code inside the test process and captures two string streams. That is fast and good for detail, but it skips everything between the operating system and `RunCli`: the argument vector, the real descriptors 1 and 2, and the exit status that a shell would see. Only `RunsAScriptAndExitsWithItsStatus` crosses that border, and it does so for `play` with a script that ends in status 0.

The weakness is easiest to see in the status. The existing executable test expects `WEXITSTATUS(status)` to be 0. A `main` that ignored the value returned by `RunCli` and always returned 0 would satisfy that check. The test name promises that the executable exits with the script's status, but zero is the one value that cannot tell a forwarded status from a forgotten one. Statuses 1 and 2 are what a calling script depends on, and both are checked only in-process.

The second gap is standard error. The present spawn code redirects descriptor 1 to a file and leaves descriptor 2 alone, so whatever the child reports goes to the terminal of the test run and nothing compares it. For `state` on a broken file this separation matters, because the in-process test insists that standard output stays empty even with `--json`. A `main` that passed the same stream twice would break that promise for real users, and the tests would still pass.

The spawn code sits inline in the one test that uses it. Repeating about twenty lines of `posix_spawn` setup in each case would be poor, so I move it into a function, `RunExecutable`, which takes the same `cli::Args` as `RunTool` and returns the same `test::CliResult`. Both ways of running the tool then read alike in a test, and their results can be compared field by field.

I consider moving the existing cases over to the executable entirely and reject that. The in-process calls are cheap, they can be stepped through in a debugger, and `ShowsTheGameAsTheBoardWindowLoadsIt` repeats its run in a loop. What is missing is evidence that the executable behaves the same. So the in-process result remains the one checked in detail, and `ExpectExecutableAgrees` compares status, standard output and standard error of a real process with it. The fixture describes `RunTool` as running the tool the way its `main()` does, and this turns that sentence into something tested.

The function has to deal with failure differently from the present test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `CliResult`. I use `ADD_FAILURE` and return early instead. The status in `CliResult` starts at -1, so a child that cannot be started, or that is ended by a signal, can never be mistaken for one that returned 0, 1 or 2. `posix_spawn` returns its error number directly instead of setting `errno`, so that returned number is what goes to `std::strerror`.

The place for the captured streams needs some care. `RefusesWhatTheLauncherWouldNotWrite` compares `dir.Entries()` with an empty list to prove that no refused command line created a file. If the captures were written to `dir`, that check would fail because of the test's own files. `RunExecutable` therefore creates a separate `TempFolder` for them and reads both files before that folder is destroyed on return. The check on `dir.Entries()` keeps its meaning and now covers the refused child processes too.

Take the bad file as an example. `bad.qmk` holds `AL\r\n` and nothing else, and the in-process run gives status 1, an empty `out` and a single line in `err` that contains "Error 2: Invalid game format". Under the present lines the matter ends there. Under the new lines the same three words also start a child, and the test requires exit status 1, an empty file for descriptor 1 and the same line, byte for byte, in the file for descriptor 2. An executable that always exited with 0 would fail here, because 0 is not 1.

The accented name is the second example. The in-process test passes `Ren\u00E9e` as UTF-8 and expects the single byte E9 on disk. In a real process the two UTF-8 bytes C3 A9 travel through `argv` first, and a conversion at that point could spoil them before the command sees them. The new lines let the executable write `spawned.qmk` from the same name and flags, and they compare its bytes with those of `n.qmk`. The comparison has to come before the following call, because that one replaces `n.qmk` with a LUB game. I use a second file name, since writing identical bytes over `n.qmk` would not show that the child wrote anything.

For the refused arguments, each entry of `cases` now goes both ways. The status must be 2 in-process as before, and the child must match it together with its messages. I put a `SCOPED_TRACE` in the loop, because a failure inside `ExpectExecutableAgrees` would otherwise name only the line in that function and not the command line that caused it.

The missing folder is the one failing case where I do not ask for equal texts. The save probably goes through a temporary file beside the target, and if its name ever appeared in the message, two runs could differ for a harmless reason. So the child is held to the same two checks that the in-process result already has: status 1 and the words "No such file or directory" in standard error.

For the good file I do compare the whole JSON output. The command line fixes the seed at 5, and the existing loop already relies on that seed giving the same `currentSide` in every run. The remaining fields probably depend only on the file and the command line, so equal output is a fair demand. I place this run before the check that `new.qmk` still holds its original bytes, and that check then also shows that the child wrote nothing to the game.

One more case needs separate processes to be worth having. `LoadsTheGameAnEarlierProcessMade` lets one child create a DOS game for Hazel and Rook and lets a second child show it. No memory is shared between the two, so the file alone has to carry the scenario, the names and the flags. The expected values are the ones the in-process `state` test already establishes for the same four lines, with only the file name in the caption changed to `made.qmk`.

The existing script test keeps its name, its expected transcript and its exit status, while its setup shrinks to `Put` and `RunExecutable`. I name the fixture `CliExecutable` so that any test filter using that suite name still matches. The comment at the top of the file says that only the last test starts the executable, which stops being true, so I correct it. I also include `<algorithm>`, `<cstring>`, `<string>` and `<vector>` directly, as the file uses `std::count`, strings and vectors and now needs `std::strerror`.

@@ -2,15 +2,19 @@
  * Runs the state and new-game commands on files in a temporary folder and checks the exit status,
  * the output and the exact bytes on disk. In these tests status 1 means that a file could not be
  * read or written, and 2 that the arguments were refused. Quoted and IniSettingsStore are called
- * directly. The last test starts the built executable as a child process and reads back what it
- * printed and saved.
+ * directly. RunExecutable starts the built executable as a child process, and the tests compare what
+ * it printed, saved and returned with the run inside this process or with fixed texts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/cli_ports.h"
@@ -28,13 +32,66 @@
 using test::PlayerLine;
 using test::ReadBytes;
 
+// Starts the built executable with these arguments and waits for it to end. When the child cannot
+// be started or does not exit by itself, the test fails and the status stays -1.
+test::CliResult RunExecutable(const cli::Args& words) {
+    // The captured streams get a folder of their own, because a test may check which entries its
+    // folder has.
+    const test::TempFolder streams;
+    const std::string out = streams.File("out.txt");
+    const std::string err = streams.File("err.txt");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptors 1 and 2 of the child go to two files, so each stream can be compared byte for
+    // byte once the child has ended.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    cli::Args args = {QM_CLI_PATH};
+    args.insert(args.end(), words.begin(), words.end());
+    // The pointers lead into the strings of args, so args must stay unchanged until the spawn
+    // returns. The list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    test::CliResult r;
+    if (error != 0) {
+        ADD_FAILURE() << "not started: " << std::strerror(error);
+        return r;
+    }
+    int status = 0;
+    // The files are read after this wait, since the child could still be writing them before it.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself";
+        return r;
+    }
+    r.status = WEXITSTATUS(status);
+    r.out = ReadBytes(out);
+    r.err = ReadBytes(err);
+    return r;
+}
+
+// The executable must do with these arguments what RunTool did with them.
+void ExpectExecutableAgrees(const cli::Args& args, const test::CliResult& inProcess) {
+    const auto r = RunExecutable(args);
+    EXPECT_EQ(r.status, inProcess.status);
+    EXPECT_EQ(r.out, inProcess.out);
+    EXPECT_EQ(r.err, inProcess.err);
+}
+
 class StateTest : public test::CliTest {};
 
 TEST_F(StateTest, ShowsTheGameAsTheBoardWindowLoadsIt) {
     const std::string file =
         JoinCrLf({"DOS", PlayerLine("Hazel", false), PlayerLine("Rook", true), " 0 "});
     Put("new.qmk", file);
-    const auto first = test::RunTool({"state", "--seed", "5", dir.File("new.qmk"), "--json"});
+    const cli::Args args = {"state", "--seed", "5", dir.File("new.qmk"), "--json"};
+    const auto first = test::RunTool(args);
     ASSERT_EQ(first.status, 0) << first.err;
     const auto j = nlohmann::json::parse(first.out);
     EXPECT_EQ(j["scenario"], 4);
@@ -54,6 +111,7 @@
         const auto again = test::RunTool({"state", dir.File("new.qmk"), "--seed", "5", "--json"});
         EXPECT_EQ(nlohmann::json::parse(again.out)["currentSide"], side) << "the seed decides";
     }
+    ExpectExecutableAgrees(args, first);
     EXPECT_EQ(ReadBytes(dir.File("new.qmk")), file) << "state writes nothing";
 }
 
@@ -61,7 +119,8 @@
     // The file holds the scenario code and nothing more, so reading ends where the first player
     // line should be.
     Put("bad.qmk", "AL\r\n");
-    const auto r = test::RunTool({"state", dir.File("bad.qmk"), "--json"});
+    const cli::Args args = {"state", dir.File("bad.qmk"), "--json"};
+    const auto r = test::RunTool(args);
     EXPECT_EQ(r.status, 1);
     // Standard output stays empty even with --json, so a program reading it is not handed half an
     // object.
@@ -72,6 +131,9 @@
                          dir.File("bad.qmk")),
               std::string::npos)
         << r.err;
+    // In a real process the two streams are separate descriptors, and the status has to get
+    // through main.
+    ExpectExecutableAgrees(args, r);
 }
 
 class NewGameTest : public test::CliTest {};
@@ -87,6 +149,11 @@
               "GH\r\nRen\xE9"
               "e" +
                   std::string(49, ' ') + "True\r\n" + PlayerLine("Rook", false) + "\r\n 0 \r\n");
+    // A real process gets the name through argv, and its UTF-8 bytes must arrive there unchanged.
+    const auto spawned = RunExecutable(
+        {"new-game", dir.File("spawned.qmk"), "GH", "Ren\u00E9e", "True", "Rook", "False"});
+    EXPECT_EQ(spawned.status, 0) << spawned.err;
+    EXPECT_EQ(ReadBytes(dir.File("spawned.qmk")), ReadBytes(dir.File("n.qmk")));
     // The scenario may also be given by number, here 12 for LUB, and the flags as 0 and 1. The
     // file from the first call is still there, so it must be replaced.
     ASSERT_EQ(test::RunTool({"new-game", dir.File("n.qmk"), "12", "a", "0", "b", "1"}).status, 0);
@@ -109,17 +176,22 @@
         {"new-game", dir.File("n.qmk"), "AL", "a", "False", "b"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(test::RunTool(args).status, 2) << args.at(3);
+        SCOPED_TRACE(args.at(3));
+        const auto refused = test::RunTool(args);
+        EXPECT_EQ(refused.status, 2);
+        ExpectExecutableAgrees(args, refused);
     }
     // This has to come before the next call: it shows that none of the refused command lines
     // created a file.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
     // The arguments are valid here and the folder is missing, so it is the write that fails, with
     // status 1 instead of 2.
-    const auto unwritable =
-        test::RunTool({"new-game", dir.File("gone/n.qmk"), "AL", "a", "False", "b", "False"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos);
+    const cli::Args args = {"new-game", dir.File("gone/n.qmk"), "AL", "a", "False", "b", "False"};
+    for (const auto& unwritable : {test::RunTool(args), RunExecutable(args)}) {
+        EXPECT_EQ(unwritable.status, 1);
+        EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos)
+            << unwritable.err;
+    }
 }
 
 TEST(Transcript, QuotesTextsOnOneLine) {
@@ -164,37 +236,31 @@
 }
 
 // The real executable, started with an argument list.
-TEST(CliExecutable, RunsAScriptAndExitsWithItsStatus) {
-    test::TempFolder dir;
-    const std::string game = dir.File("g.qmk");
-    const std::string script = dir.File("s.txt");
-    const std::string out = dir.File("out.txt");
-    test::WriteBytes(game,
-                     JoinCrLf({"BOT", PlayerLine("A", false), PlayerLine("B", false), " 0 "}));
-    test::WriteBytes(script, "random 0.6\npress mnuSave\n");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 of the child goes to a file, so its standard output can be compared byte for
-    // byte once it has ended.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string cli = QM_CLI_PATH;
-    std::vector<std::string> args = {cli, "play", game, script};
-    // The pointers lead into the strings of args, so args must stay unchanged until the spawn
-    // returns. The list has to end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The files are read after this wait, since the child could still be writing them before it.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadBytes(out), "> random 0.6\nstatus \"It is B's turn.\"\n> press mnuSave\n");
+class CliExecutable : public test::CliTest {};
+
+TEST_F(CliExecutable, LoadsTheGameAnEarlierProcessMade) {
+    // The two processes share no memory, so the file alone carries the game from one to the other.
+    const std::string game = dir.File("made.qmk");
+    const auto made = RunExecutable({"new-game", game, "DOS", "Hazel", "False", "Rook", "True"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(ReadBytes(game),
+              JoinCrLf({"DOS", PlayerLine("Hazel", false), PlayerLine("Rook", true), " 0 "}));
+    const auto shown = RunExecutable({"state", game, "--seed", "5", "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto j = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(j["scenario"], 4);
+    EXPECT_EQ(j["playerName"], (nlohmann::json{"Hazel", "Rook"}));
+    EXPECT_EQ(j["computerPlays"], (nlohmann::json{false, true}));
+    EXPECT_EQ(j["caption"], "Dawn Of Spears Quillmark - made.qmk (Hazel vs. Rook)");
+}
+
+TEST_F(CliExecutable, RunsAScriptAndExitsWithItsStatus) {
+    const std::string game =
+        Put("g.qmk", JoinCrLf({"BOT", PlayerLine("A", false), PlayerLine("B", false), " 0 "}));
+    const std::string script = Put("s.txt", "random 0.6\npress mnuSave\n");
+    const auto r = RunExecutable({"play", game, script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "> random 0.6\nstatus \"It is B's turn.\"\n> press mnuSave\n");
     const std::string saved = ReadBytes(game);
     // The game file started with four lines, so 55 line ends show that the save wrote far more
     // than it was given.
